UpdateCrossRef carries the label rules of page references and line references inline, in one long nested body. How much of the first label is shown and how the end of a range is written are buried among tag handling and flag tests. The check for parts that count lines per page is also written twice. This makes it easy to break one kind of reference while adjusting the other. Separate these label rules so that each can be read and changed on its own. The text computed for every reference must stay exactly as it is today.

UpdateCrossRef computes the content of page references and line references inside its own branches. Each of these two branches builds labels, decides what to show of the first one, decides whether the end of the range is the next line or page, and prepares the end text. All of this stands between the reading of the tag and the final comparison with the old text. The decisions use only a few values, but a reader has to hold the whole function in mind to see which ones.

The two kinds look alike and are not. A page reference without line numbers treats the following page as "next", and only when Sequens is not empty. With line numbers it wants the following line on the same page. A line reference wants the following line with equal text before the line part. The digit adjustment also differs: the page branch does it only without line numbers, while the line branch does it only when both line parts have the same length. Someone who adjusts one kind can easily carry its condition into the other.

So the separation should follow the rules and not try to merge them. I want one function for a page reference's whole first label and one for its shortened label. One more gives the number of bytes a line reference leaves out, and two others write the range end, one per kind. AppendRangeEnd stays the shared last step, because the choice between sequence text and separator really is common to both.

These can be free functions in the unnamed namespaces. TLabel is local to this source file, so members taking it would need a declaration in the class header for something no other file needs. Free functions also force each rule to state its inputs in its signature, and that is most of the benefit here. CrossRefStrLine is therefore passed in as already marked text, and the range functions receive the part itself, since they need Sequens and the document events.

The page branch starts with a choice: if ForceShow is set or CrossRefStrLine is empty, the whole label is used, otherwise it may be shortened. I keep that choice in UpdateCrossRef as a named bool and call one function or the other. The reference's own label is needed only for shortening, and today it is computed only in that branch. A conditional expression evaluates just the chosen side, so PageLabel for ownPos is still not called when the whole label is written.

Take a page reference with line numbers whose first label is "12,5" and whose last label is "12,9", both on page 12 with LineAt 3 and lines 5 and 9. The reference itself stands on page 10. Today own.Page differs from first.Page, so the body is "12,5". The range is on one page and 9 is not 5 + 1, so the separator from BisZeichen and "9" follow. In the new form ShortPageLabel returns "12,5", and AppendPageRangeEnd finds the same page, sets nextLine to false and passes "9" on. The result is identical.

If that reference instead stands on page 12 at line 2, the present code writes CrossRefStrLine followed by "5", because first.Text.mid(3) is "5". ShortPageLabel returns the same bytes from samePage and the same mid call. If own, first and last all have line 5 and GetUsePageLines is true, both forms give Placeholder. The test against Placeholder before the range end stays in UpdateCrossRef, so no range end is attached to it.

For line references the interesting value is the cut. Suppose the first label is "3,12" with LineAt 2, and both BisWoGleich comparisons give 2. The present code then shows "12", and LineRefCut returns 2 for the same outcome. If own.Text is also "3,12" and the line part need not survive, the cut becomes 4, the body is empty and the content is Placeholder. If the line part must survive, the cut is limited to LineAt and "12" remains. The order matters: NoChapter raises the cut to at least LineAt after the ForceShow test, even when ForceShow has left it at 0.

The test for counting lines per page needs care. LineLabel casts the part to TAppNotFile and asks GetUsePageLines, and the line branch repeats the same pair of conditions for perPage. These must always agree, since the first picks the kind of label and the second decides how it may be cut. One predicate, CountsPerPage, should serve both.

It must not replace the GetUsePageLines call in the page branch, however. GetUsePageLines returns true in the base class TDCFile, so a part that is not a TAppNotFile can answer true there while CountsPerPage gives false. Using the predicate for the page branch would change when a reference to its own line becomes the placeholder. I therefore pass GetUsePageLines() into ShortPageLabel as it is and state the difference in the comment on the predicate.

AppendRangeEnd takes the two labels a and b, but its decision rests on nextLine, Sequens and NumberNextLine, and its output on the sequence text or endText. The labels only suggest a dependency that does not exist. With its two calls moving into the new range functions anyway, this is the moment to drop those parameters and have the comment describe what the function receives. The position C2 + 3 still reaches it, now through the after parameter, so the sequence text is still chosen by what follows the reference.

The flag lineReference is set to false and then to true deep in the last branch, only to be read when the suffix is added. That branch runs exactly when neither IndexRef nor PageRef is set, so the value can be computed once from e.Flag. A footnote number obtained in that branch still counts as a line reference and still gets the suffix. A tag with both bits set takes the index branch as before and counts as neither a page nor a line reference.

Not everything should move. The field opening kept from the old page text belongs to the old content and AddForce, not to the labels, so it stays where it is. The footnote attempt also stays, because it decides whether labels are needed at all. A few cheap values are now obtained a little earlier: KapitelBeistrich is read whenever the whole page label is chosen, and CrossRefStrLine is marked up even when the reference is on another page. Both are probably plain conversions or reads without side effects, so the output does not depend on this.

Because the outcome must not change, tests should pin content and not structure. Useful cases for page references are another page, the same page, the own line, a missing line number under ForceShow, and ranges to the next line and the next page with Sequens set and empty. For line references I would cover ForceShow, NoChapter, both together, a label equal to the own one, and ranges whose line parts have equal and unequal lengths. One case with a part that is not a TAppNotFile would guard the distinction between CountsPerPage and GetUsePageLines.

@@ -76,13 +76,19 @@
     return label;
 }
 
+// Whether the line references of this part count lines per page. Only a TAppNotFile can do so;
+// GetUsePageLines is true for a plain part as well and cannot be asked alone.
+bool CountsPerPage(TDCFile& part)
+{
+    return dynamic_cast<TAppNotFile*>(&part) != nullptr && part.GetUsePageLines();
+}
+
 // The label of main-text position A as this part cites it: page labels
 // for parts counting lines per page, else chapter labels.
 TLabel LineLabel(TDCFile& part, TTxtFile& text, int32_t A, bool withLine)
 {
     TLabel label;
-    auto* entries = dynamic_cast<TAppNotFile*>(&part);
-    if (entries != nullptr && entries->GetUsePageLines())
+    if (CountsPerPage(part))
         return PageLabel(text, A, withLine);
     text.Pos2ChapterZeilenNr(A, label.Text, LabelBytes, withLine, &label.LineAt, &label.Line);
     // The offset is forced into the text because UpdateCrossRef cuts labels with it.
@@ -114,6 +120,52 @@
     if (text == nullptr || (part.ChapterAndLine != 7 && text != &part))
         return part.ChapterAndLine;
     return text->Pos2ChapterData(part.TextFilePos1(lo)).EffChapterAndLine();
+}
+
+// The whole first label of a page reference. Where a line is wanted and none is known, signs stand
+// for it after the page.
+QByteArray WholePageLabel(const TLabel& first, bool withLine, const QString& beistrich)
+{
+    if (withLine && first.Line <= 0)
+        return first.Text + Marked(beistrich) + "##";
+    return first.Text;
+}
+
+// What a page reference shows of its first label when it may be shortened. On another page the
+// whole label is needed. On the same page the line part is enough: "12,5" with LineAt 3 leaves "5"
+// after samePage. A reference to its own line gets the placeholder if usePageLines is set.
+QByteArray ShortPageLabel(const TLabel& own, const TLabel& first, const TLabel& last, const QByteArray& samePage,
+                          bool usePageLines)
+{
+    if (own.Page != first.Page)
+        return first.Text;
+    if (own.Line == first.Line && own.Line == last.Line && usePageLines)
+        return Placeholder;
+    return samePage + first.Text.mid(first.LineAt);
+}
+
+// How many bytes a line reference leaves out at the start of its first label: the smaller result
+// of the comparisons with the reference's own label and the last one. If both give 2 for "3,12",
+// "12" remains.
+int32_t LineRefCut(const TLabel& own, const TLabel& first, const TLabel& last, uint16_t flag, bool keepLine,
+                   const QString& beistrich)
+{
+    int32_t cut = 0;
+    if ((flag & ForceShow) == 0) {
+        cut = std::min(LineLabelText::BisWoGleich(own.Text, first.Text, false, beistrich),
+                       LineLabelText::BisWoGleich(last.Text, first.Text, false, beistrich));
+        // With keepLine the cut stops before the line part. Otherwise a label equal to the
+        // reference's own is cut whole, and the empty body becomes the placeholder.
+        if (keepLine)
+            cut = std::min(cut, first.LineAt);
+        else if (own.Text == first.Text)
+            cut = int32_t(first.Text.size());
+    }
+    // This applies even when ForceShow has kept the cut at 0, so NoChapter wins over it for the
+    // part before the line.
+    if (flag & NoChapter)
+        cut = std::max(cut, first.LineAt);
+    return cut;
 }
 
 }  // namespace
@@ -224,10 +276,10 @@
 
 namespace {
 
-// The range from label a to label b after the first is written: the next
-// line alone with the sequence text, or the separator and b's own part.
-void AppendRangeEnd(TDCFile& part, int32_t A, const TLabel& a, const TLabel& b, bool nextLine, QByteArray& body,
-                    const QByteArray& endText)
+// Adds the end of a range to body, which holds its start: the sequence text
+// for an end on the next line, or the separator and endText. A is the place
+// after the reference, by which the sequence text is chosen.
+void AppendRangeEnd(TDCFile& part, int32_t A, bool nextLine, QByteArray& body, const QByteArray& endText)
 {
     // For an end on the next line the sequence text replaces separator and number. With
     // NumberNextLine 0 nothing is added, and the first label stands alone.
@@ -237,6 +289,38 @@
         return;
     }
     body += Marked(part.BisZeichen) + endText;
+}
+
+// The range end of a page reference. With line numbers, "next" means the following line on the
+// same page; without them, the following page, and then only if there is a sequence text.
+void AppendPageRangeEnd(TDCFile& part, int32_t after, const TLabel& first, const TLabel& last, bool withLine,
+                        QByteArray& body)
+{
+    const bool samePage = first.Page == last.Page;
+    const bool nextLine = withLine ? (samePage && last.Line == first.Line + 1)
+                                   : (last.Page == first.Page + 1 && !part.Sequens.isEmpty());
+    QByteArray endText = last.Text;
+    if (withLine && samePage)
+        endText = last.Text.mid(last.LineAt);
+    else if (!withLine)
+        LineLabelText::ApplyMinDigits(first.Text, endText, PartRefresh::Events(part).LineRangeMinDigits());
+    AppendRangeEnd(part, after, nextLine, body, endText);
+}
+
+// The range end of a line reference. "Next" means the following line with the same text before the
+// line part; what the last label shares with the first is left out.
+void AppendLineRangeEnd(TDCFile& part, int32_t after, const TLabel& first, const TLabel& last,
+                        const QString& beistrich, QByteArray& body)
+{
+    const bool nextLine = last.Line == first.Line + 1 &&
+                          first.Text.left(first.LineAt) == last.Text.left(last.LineAt);
+    QByteArray endText = last.Text.mid(LineLabelText::BisWoGleich(first.Text, last.Text, true, beistrich));
+    // Digits are adjusted only between line parts of equal length, such as "12" and "15", but not
+    // "98" and "102".
+    if (first.Text.size() - first.LineAt == last.Text.size() - last.LineAt)
+        LineLabelText::ApplyMinDigits(first.Text.mid(first.LineAt), endText,
+                                      PartRefresh::Events(part).LineRangeMinDigits());
+    AppendRangeEnd(part, after, nextLine, body, endText);
 }
 
 }  // namespace
@@ -272,7 +356,7 @@
     // leave out what both share.
     const int32_t ownPos = text == this ? A : text->Wort2Pos(GetPageRefWort(A));
     QByteArray content;
-    bool lineReference = false;
+    const bool lineReference = (e.Flag & (IndexRef | PageRef)) == 0;
     if (e.Flag & IndexRef) {
         IndexToStr(PossToIndex(P11, P12, P21, P22, ChapterAndLine), content);
     } else if (e.Flag & PageRef) {
@@ -291,40 +375,18 @@
         }
         const TLabel first = PageLabel(*text, P11, withLine);
         const TLabel last = PageLabel(*text, P21, withLine);
-        QByteArray body;
-        if ((e.Flag & ForceShow) || CrossRefStrLine.isEmpty()) {
-            body = first.Text;
-            if (withLine && first.Line <= 0)
-                body += Marked(events.KapitelBeistrich()) + "##";
-        } else {
-            // On another page the whole first label is needed. On the same page the line part is
-            // enough: "12,5" with LineAt 3 leaves "5" after CrossRefStrLine. A reference to its
-            // own line gets the placeholder if the part counts lines per page.
-            const TLabel own = PageLabel(*text, ownPos, withLine);
-            if (own.Page != first.Page)
-                body = first.Text;
-            else if (own.Line == first.Line && own.Line == last.Line && GetUsePageLines())
-                body = Placeholder;
-            else
-                body = Marked(CrossRefStrLine) + first.Text.mid(first.LineAt);
-        }
+        // The reference's own label is worked out only where the first one may be shortened.
+        const bool whole = (e.Flag & ForceShow) || CrossRefStrLine.isEmpty();
+        QByteArray body = whole ? WholePageLabel(first, withLine, events.KapitelBeistrich())
+                                : ShortPageLabel(PageLabel(*text, ownPos, withLine), first, last,
+                                                 Marked(CrossRefStrLine), GetUsePageLines());
         if (W1 < W2 && first.Text != last.Text && body != Placeholder) {
-            // With line numbers, "next" means the following line on the same page; without them,
-            // the following page, and then only if there is a sequence text.
-            const bool nextLine = withLine ? (first.Page == last.Page && last.Line == first.Line + 1)
-                                           : (last.Page == first.Page + 1 && !Sequens.isEmpty());
-            QByteArray endText = last.Text;
-            if (withLine && first.Page == last.Page)
-                endText = last.Text.mid(last.LineAt);
-            else if (!withLine)
-                LineLabelText::ApplyMinDigits(first.Text, endText, events.LineRangeMinDigits());
             // C2 + 3 is the first position after the three-byte closing tag, so the sequence text
             // is chosen by what follows the reference.
-            AppendRangeEnd(*this, C2 + 3, first, last, nextLine, body, endText);
+            AppendPageRangeEnd(*this, C2 + 3, first, last, withLine, body);
         }
         content = lead.isEmpty() ? body : lead + body + "\\F}";
     } else {
-        lineReference = true;
         // A footnote is cited by its number; if none can be had, the word is cited by its label
         // like any other.
         if (!text->IsFootnote(W1) || !GetFootnoteNumber(A, P11, P12, e, content, false, QByteArray())) {
@@ -333,40 +395,14 @@
             const TLabel own = LineLabel(*this, *text, ownPos, withLine);
             const TLabel first = LineLabel(*this, *text, P11, withLine);
             const TLabel last = LineLabel(*this, *text, P21, withLine);
-            const bool perPage = dynamic_cast<TAppNotFile*>(this) != nullptr && GetUsePageLines();
-            int32_t cut = 0;
-            // The cut drops the start of the first label, by the smaller result of its comparisons
-            // with the reference's own label and the last one. If both give 2 for "3,12", "12"
-            // remains.
-            if ((e.Flag & ForceShow) == 0) {
-                cut = std::min(LineLabelText::BisWoGleich(own.Text, first.Text, false, beistrich),
-                               LineLabelText::BisWoGleich(last.Text, first.Text, false, beistrich));
-                // Here the line part must survive, so the cut stops before it. Otherwise a label
-                // equal to the reference's own is cut whole, and the empty body becomes the
-                // placeholder.
-                if (perPage || !CitesLineNumbers(mode))
-                    cut = std::min(cut, first.LineAt);
-                else if (own.Text == first.Text)
-                    cut = int32_t(first.Text.size());
-            }
-            // This applies even when ForceShow has kept the cut at 0, so NoChapter wins over it
-            // for the part before the line.
-            if (e.Flag & NoChapter)
-                cut = std::max(cut, first.LineAt);
+            const bool keepLine = CountsPerPage(*this) || !CitesLineNumbers(mode);
+            const int32_t cut = LineRefCut(own, first, last, e.Flag, keepLine, beistrich);
             QByteArray body = first.Text.mid(cut);
             if (body.isEmpty()) {
                 content = Placeholder;
             } else {
                 if (W1 < W2 && first.Text != last.Text) {
-                    const bool nextLine = last.Line == first.Line + 1 &&
-                                          first.Text.left(first.LineAt) == last.Text.left(last.LineAt);
-                    QByteArray endText = last.Text.mid(LineLabelText::BisWoGleich(first.Text, last.Text, true, beistrich));
-                    // Digits are adjusted only between line parts of equal length, such as "12"
-                    // and "15", but not "98" and "102".
-                    if (first.Text.size() - first.LineAt == last.Text.size() - last.LineAt)
-                        LineLabelText::ApplyMinDigits(first.Text.mid(first.LineAt), endText,
-                                                      events.LineRangeMinDigits());
-                    AppendRangeEnd(*this, C2 + 3, first, last, nextLine, body, endText);
+                    AppendLineRangeEnd(*this, C2 + 3, first, last, beistrich, body);
                 }
                 content = body;
             }
